The built-in tables of indicators, comparable indicators, allowed comparisons and detail choices are tied together by indicator number, but only comments say how they must fit. Adding an indicator and forgetting its row in a companion table, giving it the wrong number, or supplying too few default parameters for its formula still compiles, and the mistake surfaces only when the program runs. Such a mismatch should stop the build with a message saying which table is wrong. The table contents and the lists that callers get must stay as they are.

The catalogue rows are plain text, and indicator numbers tie them together. The comment above the indicator rows states one rule in prose: a row has as many defaults as its formula has placeholders, and a row without parameters still ends in a semicolon because the constructor demands a fifth field. As they stand, these lines do not enforce that rule, nor do they check that the companion tables have as many rows as the indicator table.

The likeliest mistake is a new indicator with a forgotten companion row. `IsIndicator` accepts every number below `IndicatorCount()`, and that count is the size of the parsed indicator list alone. A fortieth-numbered indicator would therefore count as valid even if the comparable or allowed table stopped at 39. The item functions probably index those tables by the operand number, so the result would be a failed lookup or worse, and only once somebody picks that indicator.

I want these rules checked by the compiler. The tables are already `constexpr` arrays of `std::string_view`, so their contents are available to `static_assert`, and a bad row need never reach a running program. The obvious alternative is to throw from the constructor after parsing. That would be a little shorter, because the split fields exist there, but it turns a typo in a table into a failure at startup and adds work to every run.

The price is a small set of `constexpr` helpers, since I cannot rely on `SplitFields` at compile time: it returns a vector of strings and is only declared in its header. `FieldCount` counts separators plus one, which matches the documented behaviour that an empty text gives one empty piece. `Field` picks one field of a row and `FieldNumber` reads it as digits. `CountNumbers` says how many pieces of a row lie in a range. `std::count` and `std::all_of` are usable in constant expressions from C++20 on, and the defaulted equality comparison of `ListItem` already points to that language version.

For the indicator table, each row must have five fields, carry its own position as its number, and have matching placeholders and defaults. The existing row for Wilders Smoothing has the formula `Wilders( A1, A2 )` and the defaults `Close 10`, so it gives two placeholders and two defaults and passes. Suppose somebody adds `40;HMA( A1, A2 );HMA;0;Close` after the DEMA row. Today it compiles without complaint. With the check, it gives two placeholders against one default, and the build stops with the message about the indicator table.

If that row is corrected to `Close 9` but the companion tables are left alone, the indicator check passes, because 40 is also its position. The row-count assertions for `kComparableIndicators` and `kAllowedComparisons` then fail, since the indicator table has 41 rows and each of the others has 40. Today the same state compiles as well. Each companion table has its own message, so the author learns which one still needs a row.

Equal counts do not prove that the rows are in the right places. For the comparable table I therefore also require row n to list n exactly once and to hold only numbers of existing indicators. A row for ATR slipped in one place too early, for instance, would then no longer contain its own number. For the allowed comparisons there is no such self-reference to lean on, so there I check that every number is a valid position in `kComparisonCatalogue`, whose size supplies the limit.

The empty default field needs care. An empty text counts as one piece, so a row such as `14;Price;Price;1;` would appear to have one default if I counted pieces blindly. The check treats an empty defaults field as zero, which matches a formula without placeholders. `FieldNumber` returns -1 for an empty field or one with any other character in it, a space included. That makes it stricter than a conversion that skips leading blanks, and for hand-written tables I prefer the strict reading.

The detail choices refer to indicators by number too, so each must name an existing indicator whose flag field is exactly `1`. A choice for any other indicator would be filled into a box that the editor is not meant to show. The existing tests already compare `HasDetail` with whether `DetailItems` is empty; the assertion brings the part about stray choices forward to the build.

Nothing at run time depends on the new code. The rows are untouched and the checks only read them, so the lists that the editor and the grid fill do not move, and the existing catalogue tests should pass without changes. A runtime test cannot observe a failing `static_assert`, so the checks are best tried once by hand: drop a default, remove a companion row, renumber an indicator, and confirm that each stops the build with the expected message.

@@ -18,6 +18,43 @@
 
 namespace ticksieve {
 namespace {
+
+// These helpers read the tables at compile time, for the static_asserts after the tables: a row that
+// doesn't fit the others stops the build. Like SplitFields, they take "" as one empty piece.
+constexpr int FieldCount(std::string_view text, char separator = ';')
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// The row must have the field, so index stays below FieldCount(row).
+constexpr std::string_view Field(std::string_view row, int index)
+{
+    for (; index > 0; --index)
+        row.remove_prefix(row.find(';') + 1);
+    return row.substr(0, row.find(';'));
+}
+
+// The field's value, or -1 unless it consists of digits alone.
+constexpr int FieldNumber(std::string_view field)
+{
+    int number = field.empty() ? -1 : 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// How many pieces of the row are numbers from first to last, both included.
+constexpr int CountNumbers(std::string_view row, int first, int last)
+{
+    int count = 0;
+    for (int k = 0; k < FieldCount(row); ++k)
+        if (const int number = FieldNumber(Field(row, k)); number >= first && number <= last)
+            ++count;
+    return count;
+}
 
 // Fields are number, formula, name, a 0/1 flag and default parameters separated by spaces. A row
 // has as many defaults as its formula has placeholders: "CCIa( A1, A2 )" goes with "Close 14". A
@@ -64,6 +101,25 @@
     "38;Wilders( A1, A2 );Wilders Smoothing;0;Close 10",
     "39;DEMA( A1, A2 );DEMA;0;Close 5",
 };
+constexpr int kIndicatorCount = static_cast<int>(std::size(kIndicatorCatalogue));
+
+constexpr bool IndicatorRowsFit()
+{
+    for (int n = 0; n < kIndicatorCount; ++n) {
+        const std::string_view row = kIndicatorCatalogue[n];
+        if (FieldCount(row) != 5 || FieldNumber(Field(row, 0)) != n)
+            return false;
+        int placeholders = 0;
+        for (const std::string_view placeholder : {" A1", " A2", " A3"})
+            if (Field(row, 1).find(placeholder) != std::string_view::npos)
+                ++placeholders;
+        const std::string_view defaults = Field(row, 4);
+        if (placeholders != (defaults.empty() ? 0 : FieldCount(defaults, ' ')))
+            return false;
+    }
+    return true;
+}
+static_assert(IndicatorRowsFit(), "kIndicatorCatalogue: wrong field count, number or number of defaults");
 
 // The price-like indicators compare with each other; MA (Short) lists Parabolic SAR before Price.
 #define TS_PRICE_LIKE "7;8;9;14;17;25;27;28;34;35;36;37;38;39"
@@ -79,6 +135,19 @@
     "32", "33", TS_PRICE_LIKE, TS_PRICE_LIKE, TS_PRICE_LIKE, TS_PRICE_LIKE, TS_PRICE_LIKE, TS_PRICE_LIKE,
 };
 #undef TS_PRICE_LIKE
+static_assert(std::size(kComparableIndicators) == std::size(kIndicatorCatalogue),
+              "kComparableIndicators: needs one row per indicator");
+
+constexpr bool ComparableRowsFit()
+{
+    for (int n = 0; n < kIndicatorCount; ++n) {
+        const std::string_view row = kComparableIndicators[n];
+        if (CountNumbers(row, 0, kIndicatorCount - 1) != FieldCount(row) || CountNumbers(row, n, n) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ComparableRowsFit(), "kComparableIndicators: unknown number, or a row without its own indicator");
 
 // Fields are the name, a kind number and then two or four formulas. A comparison's number is its
 // row position, which kAll and kNoCross refer to, so reordering the rows changes what those lists
@@ -110,6 +179,11 @@
     kNoCross, kNoCross, kAll,     kAll,     kNoCross, kNoCross, kNoCross, kAll,     kAll,     kNoCross,
     kNoCross, kAll,     kNoCross, kNoCross, kAll,     kAll,     kAll,     kAll,     kAll,     kAll,
 };
+static_assert(std::size(kAllowedComparisons) == std::size(kIndicatorCatalogue),
+              "kAllowedComparisons: needs one row per indicator");
+static_assert(std::all_of(std::begin(kAllowedComparisons), std::end(kAllowedComparisons), [](std::string_view row) {
+    return CountNumbers(row, 0, static_cast<int>(std::size(kComparisonCatalogue)) - 1) == FieldCount(row);
+}), "kAllowedComparisons: unknown comparison number");
 
 // Each row is an indicator number and one choice for it. The position in the whole table serves as
 // the choice's code, so a row inserted in the middle shifts the codes of all rows after it.
@@ -117,6 +191,11 @@
     "7;Simple", "7;Exponential", "7;Weighted", "14;Close", "14;High", "14;Low", "14;Open",
     "14;Avg",   "8;Simple",      "8;Exponential", "8;Weighted", "9;Simple", "9;Exponential", "9;Weighted",
 };
+
+static_assert(std::all_of(std::begin(kDetailLists), std::end(kDetailLists), [](std::string_view row) {
+    const int n = FieldNumber(Field(row, 0));
+    return n >= 0 && n < kIndicatorCount && Field(kIndicatorCatalogue[n], 3) == "1";
+}), "kDetailLists: a choice for an unknown indicator or one without the detail flag");
 
 template <std::size_t N>
 std::vector<std::string> Texts(const std::string_view (&literals)[N])
